When an item is put back from the Trash and its original folder no longer exists, the missing folders are created first. If the put back then fails, those new folders stay behind as an empty tree, although the item is still in the Trash. A put back that fails should remove the folders it created itself, as long as they are still empty. Folders that existed before, or that hold something by then, must stay. The reported outcome and error number should remain as they are, and a successful put back should keep its folders.

A put back has two steps that change the disk before the item is home. `makeParents` creates whatever is missing of the original folder, and `moveNoReplace` then renames the item into it. The second step can fail after the first has succeeded, and nothing in the present code reverses the first.

The cause is visible in the loop of `makeParents`. It calls `mkdirat` for each name in `missing`, opens the result and assigns the new descriptor to `fd`, which closes the parent's descriptor. After the loop, the only thing handed out is the descriptor of the last folder. The caller in `moveBackImpl` therefore can't tell whether any folder was created, let alone which ones.

Take `/data/a/b/file` as the original path, with `/data` present and `/data/a` gone. `missing` holds `a` and `b`, both are created, and suppose the rename then returns `EXDEV`. Under the present lines the result is `Outcome::failed` with the text for `EXDEV`, and `/data/a/b` remains as an empty tree. With the new code the result is the same value, but `b` is removed first and `a` after it, so `/data` looks as it did before the attempt.

The loop can also fail halfway. If the process runs with a umask that takes away the owner's write permission, `a` is created, and creating `b` inside it fails with `EACCES` for an ordinary user. Today `makeParents` sets `err` and returns an empty descriptor, and `a` stays. The cleanup has to cover this exit as well, which is why I want the record of created folders to belong to the caller and not to be part of a successful return value.

I considered removing the folders by path in `moveBackImpl`, starting at `parent` and working upwards. That can't distinguish a folder made a moment ago from an empty one that the user had all along, and it would look up a path again that has already been opened safely. Working through descriptors fits the way this code treats folders, so the record should keep the parent's descriptor together with the name below it.

That leads to a small class, `MadeFolders`, whose destructor undoes the work unless `keep()` has been called. `moveBackImpl` has three exits after the folders may exist: no parent descriptor, path taken, and any other error. A destructor covers these three without a cleanup call at each, and it also covers an exception thrown on the way, for example by a failing allocation. Success is the single case that has to say so, with `made.keep()` right after the move's error checks.

The order of removal matters, because a folder can only be removed once it is empty. The destructor walks the record backwards, so `b` goes before `a`. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder with contents. If another program has put a file into `b` in the meantime, the removal of `b` fails, the removal of `a` fails because it still holds `b`, and both stay. Ignoring those failures is right here, since they mean that the folder is in use.

`EEXIST` from `mkdirat` needs care. The present code accepts it as a folder that someone else created in the meantime, and I keep that. Such a folder isn't ours to delete, though, even when it is empty. The loop therefore notes whether its own `mkdirat` succeeded and records the folder only then.

There is also the possibility that a folder we made is moved away and a different one takes its name before the cleanup runs. A name alone would then point at someone else's empty folder. I store the device and inode from `fstat` on the freshly opened descriptor and compare them with `fstatat` before removing. This costs one extra status call per created folder, a second one for each when a failed put back removes them, and nothing when no folder was missing.

One more exit lies inside the loop: `mkdirat` succeeds but the following `openat` fails, for instance because the process has run out of descriptors. At that point there is no identity to record, so the loop removes the folder directly through the parent's descriptor, which is still open. `errno` has to be copied into `err` before that call, because a failing `unlinkat` would overwrite it and the user would read the wrong reason. I also move the check of `openDir` in front of the loop, so its error is taken straight away and the loop no longer has to test `fd` in each round.

Keeping the parents open has a price. Today the loop needs two descriptors at its peak, whereas the record holds one for each created folder until the put back ends. A path with a handful of missing folders costs a handful of descriptors for a moment, and `keep()` releases them as soon as the move is done. Climbing back through `..` would avoid this, but it needs extra handling for folders that someone else made in between, and I don't think that complexity pays off.

For callers the results don't change. The return value of `moveBackImpl` is built before the local `made` is destroyed, so neither the failure text nor the error number can be disturbed by the cleanup calls. The code that puts removed apps back calls `restore` with the app's former path. That is probably where a leftover tree is most confusing, because a folder that looks like part of the app reappears while the app itself doesn't.

The failure is easy to provoke in a test, because `renameat2` is a replaceable member of `TrashSyscalls`. One test should trash a file, remove its folder and that folder's parent, let the replaced call return -1 with `EXDEV`, and then check three things: the outcome is a failure, the item is still in the Trash, and neither folder exists. Calling `moveBack` in the same setup should still throw with `EXDEV`.

Three further cases pin down the limits. An empty folder that existed before the attempt must survive a failed put back. If the replaced `renameat2` first creates a file through the target descriptor it receives and then fails, the folders must stay with that file in them. A successful put back must leave the item inside its newly created folders, which guards against a forgotten `keep()`: without it the deepest folder would survive anyway because it holds the item, so this test mostly documents the intent.

That last point is also reassuring about the risk of the whole change. Even if the bookkeeping were wrong, `AT_REMOVEDIR` can only take away empty folders, so a put back can't lose the item or anybody else's files through this cleanup. The leading comment describes the put back step by step, so it should mention the folders and their removal too.

@@ -4,8 +4,9 @@
  * work through directory descriptors, so later steps don't look the same path up again. Trashing
  * opens the item's parent, finds the item's mount, chooses a Trash on it, reserves a name with an
  * info file and then renames. Putting back runs the other way: it checks that the path lies in a
- * Trash, checks the destination, renames and removes the info file last. The small classes at the
- * end forward to a FreedesktopTrash with default settings.
+ * Trash, checks the destination, makes its missing folders, renames and removes the info file last.
+ * When that fails, the folders it made are removed again. The small classes at the end forward to a
+ * FreedesktopTrash with default settings.
  */
 #include "HavlornCore/trash/FreedesktopTrash.h"
 
@@ -188,6 +189,47 @@
     std::string path; // as reported to callers
     UniqueFd files;
     UniqueFd info;
+};
+
+// The folders that one put back made on the way to the original path. Unless keep() is called, the
+// destructor removes them again, so a put back that fails leaves no empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The deepest folder goes first, because the ones above it aren't empty before that.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            removeIfEmpty(*it);
+    }
+
+    // Takes over the descriptor of the parent. The status is that of the new folder itself.
+    void add(UniqueFd parent, const std::string& name, const struct stat& st) {
+        made_.push_back(Folder{std::move(parent), name, st.st_dev, st.st_ino});
+    }
+
+    // The item has arrived, so the folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    struct Folder {
+        UniqueFd parent;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Failures are ignored: a folder that holds something by now is in use and has to stay.
+    static void removeIfEmpty(const Folder& folder) {
+        struct stat st {};
+        if (::fstatat(folder.parent.get(), folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        // Another folder may have taken the name in the meantime, and that one isn't ours.
+        if (st.st_dev != folder.device || st.st_ino != folder.inode) return;
+        ::unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Folder> made_; // in creation order, each one inside the one before
 };
 
 } // namespace
@@ -417,8 +459,9 @@
     }
 
     // Opens the folder `dir` (absolute), making missing folders with mkdirat
-    // below the deepest existing one; nothing below it follows a link.
-    UniqueFd makeParents(const std::string& dir, int& err) const {
+    // below the deepest existing one; nothing below it follows a link. The
+    // folders it made are recorded in `made`, also when a later one fails.
+    UniqueFd makeParents(const std::string& dir, MadeFolders& made, int& err) const {
         std::deque<std::string> missing;
         std::string existing = dir;
         struct stat st {};
@@ -447,17 +490,30 @@
             return {};
         }
         UniqueFd fd = openDir(*real);
+        if (!fd) {
+            err = errno;
+            return {};
+        }
         for (const auto& name : missing) {
-            if (!fd) break;
             // EEXIST means that someone else made the folder in the meantime. That is accepted,
-            // because the open that follows still insists on a real folder and not a link.
-            if (::mkdirat(fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+            // because the open that follows still insists on a real folder and not a link. Such a
+            // folder isn't recorded, since it isn't ours to remove.
+            const bool madeHere = ::mkdirat(fd.get(), name.c_str(), 0777) == 0;
+            if (!madeHere && errno != EEXIST) {
                 err = errno;
                 return {};
             }
-            fd = UniqueFd(::openat(fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        }
-        if (!fd) err = errno;
+            UniqueFd next(::openat(fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            struct stat own {};
+            if (!next || ::fstat(next.get(), &own) != 0) {
+                // The error is saved first because the clean-up call can overwrite errno.
+                err = errno;
+                if (madeHere) ::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR);
+                return {};
+            }
+            if (madeHere) made.add(std::move(fd), name, own);
+            fd = std::move(next);
+        }
         return fd;
     }
 
@@ -694,13 +750,16 @@
     if (const auto link = engine.linkOnTheWay(parent))
         return {Outcome::failed(*link + " is a link now"), ELOOP};
     int err = 0;
-    UniqueFd parentFd = engine.makeParents(parent, err);
+    // Every return before keep() removes the folders made here again.
+    MadeFolders made;
+    UniqueFd parentFd = engine.makeParents(parent, made, err);
     if (!parentFd) return {Outcome::failed(sysText(err)), err};
     // The move comes before the info file is removed, so a failed move leaves the Trash entry
     // complete. Failure to remove the info file is ignored, since the item is already back.
     err = engine.moveNoReplace(files.get(), entry->name, parentFd.get(), name);
     if (err == EEXIST || err == ENOTEMPTY) return {Outcome::pathTaken(), EEXIST};
     if (err != 0) return {Outcome::failed(sysText(err)), err};
+    made.keep();
     if (UniqueFd info = engine.openDir(entry->trashReal + "/info"))
         ::unlinkat(info.get(), (entry->name + std::string(infoSuffix)).c_str(), 0);
     return {Outcome::restored(), 0};
